The Dispatch tests repeat the same scaffolding. Five waits each declare their own flag or thread pointer, set it from a queued closure and poll it, and the lookup of the main thread is spelled out in three tests. The test for work whose context is gone also keeps four separate booleans for closures that must not run. This hides what each test is about. Please remove this repetition so that each test shows mainly what it queues and what it expects. Keep the existing checks, delays and order of posting, and make a failure of the dropped-work test say which closure ran.

The tests I want to change share one pattern. A test declares a local variable, queues a closure that sets it, and calls waitUntil with a lambda that reads it back. The variable is called queued, hopped or marker in the dropped-work test, and ranOn in both the delayed-work test and the own-thread test. That makes five copies of one idea, with small differences in type that a reader has to check each time.

Those differences in type carry meaning, but it is easy to miss. The variable queued is a std::atomic<bool> because a worker sets it, while hopped and marker are plain bools because their closures run on the main thread. In the delayed-work test ranOn is a plain QThread*, whereas in the own-thread test it is atomic and needs a comment to explain why. Whoever writes the next test has to make that choice again, and a wrong choice is a data race.

Two of the five waits already record the thread instead of a flag, and that is the more useful form. A thread pointer that starts as nullptr answers both questions at once: whether the closure ran, and where it ran. I therefore build the shared helper, threadThatRuns, on the pointer. It hands a closure to the caller's posting code, waits for that closure to run, and returns the thread it ran on, or nullptr when the wait runs out.

I considered a helper that only queues on the main thread and waits. It would cover hopped and marker, but those two use different calls, onMain and onMainAfter, so I would need two near-identical helpers or a special case for a zero delay. It would not help with the worker post or the own thread at all. Letting the caller supply the posting code keeps the dispatch call under test visible in each test, and one helper serves all five places.

The result inside the helper is a std::atomic<QThread*> held by a shared_ptr. It has to be atomic because the closure may run on a worker or on a thread of its own while the main thread polls. The shared ownership matters when the wait is given up: a closure that runs late then writes to memory it still owns, not to a stack frame that has gone. Today a late closure in the own-thread test would write to the dead local ranOn.

That protection covers only the helper's own result. In the delayed-work test the closure also writes elapsed, which stays a local captured by reference, exactly as it is now. The context object there is a local too, and onMainAfter drops its work when the context is destroyed, so a late timer should not reach the closure. I see no reason to put elapsed on the heap as well.

Order within a closure matters in the delayed-work test. It must store elapsed first and call done afterwards, because done is what ends the wait. Both happen on the main thread, so no lock is needed. If the timer fires 103 ms after clock starts, for example, the present test ends with elapsed at 103 and ranOn at the main thread, and both expectations hold. With the helper, elapsed is again 103 and the returned pointer is again the main thread.

If the delayed closure never runs, the present test stops at the ASSERT_TRUE around waitUntil. In the new form the helper returns nullptr, and comparing that with the main thread must also stop the test, so I use ASSERT_EQ there. Otherwise the check on elapsed would add a second failure for its initial value of -1, which says nothing new.

The own-thread test needs more care, because its expectation is an inequality. A nullptr is also different from the main thread, so a bare EXPECT_NE would pass even when the closure never ran. I keep an ASSERT_NE against nullptr in front of it, which takes over the job of the present ASSERT_TRUE. The same check follows the worker post in the dropped-work test, where all that matters is that the post has been made.

The four booleans in the dropped-work test are a second kind of repetition. Each has a declaration, a closure that sets it, and an EXPECT_FALSE at the end. I replace them with one vector of names, ran, and a small record lambda that returns a closure appending its name. Every one of these closures would run on the main thread if it ran at all, so the vector needs no lock. Calling record on the worker only builds a closure and does not touch the vector.

With correct dispatch code, ranNow, ranLater, ranGuarded and ranArmed all end as false today, and in the new form ran ends empty, so both versions pass. Suppose the 10 ms closure is wrongly kept. Today ranLater becomes true and one EXPECT_FALSE fails. In the new form ran holds "delayed", the comparison with an empty vector fails, and GoogleTest prints that name. If several closures escape, the message lists them in the order they ran, which the booleans cannot show.

The sequence of events in that test has to stay exactly as it is. The context gone is deleted before the loop runs, and the guarded post is made by a worker after that. The 200 ms closure is queued before the round trip through the main queue, and armedContext is deleted only after that round trip. The 400 ms marker comes last, so it outlasts the 10 ms and 200 ms delays. I keep the comments that explain this order, since they remain true.

The lookup QCoreApplication::instance()->thread() moves into a function called mainThread. The order test uses it inside its closure to set offMain, and the delayed-work and own-thread tests use it in their expectations. The round trip and the marker can now compare their thread with mainThread() as well, which makes those two waits slightly stricter at no cost. Dispatch promises that such work runs on the main thread, so the stricter check should hold.

The helpers belong in the unnamed namespace of the test source. They exist only for these tests, and the shared test support already offers waitUntil, which threadThatRuns builds on with its default timeout. I include functional and string directly, because the new code names std::function and std::string. No extra test case is needed: the existing tests exercise both helpers, and the nullptr checks cover the case where a closure does not run in time.

@@ -10,14 +10,34 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
 namespace {
+
+using Closure = std::function<void()>;
+
+// The thread of the Qt event loop, where onMain and onMainAfter must run their work.
+QThread* mainThread()
+{
+    return QCoreApplication::instance()->thread();
+}
+
+// Hands post a closure to queue, waits until that closure has run and returns the thread it ran
+// on; nullptr when it does not run in time. The result is shared with the closure, so one that
+// runs only after the wait was given up stays harmless.
+QThread* threadThatRuns(const std::function<void(const Closure&)>& post)
+{
+    const auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    post([ranOn] { *ranOn = QThread::currentThread(); });
+    return waitUntil([&] { return ranOn->load() != nullptr; }) ? ranOn->load() : nullptr;
+}
 
 TEST(Dispatch, MainQueueRunsInSubmissionOrderOnTheMainThread)
 {
@@ -32,7 +52,7 @@
     dispatch::onWorker([&] {
         for (int i = 0; i < 200; ++i) {
             dispatch::onMain(i % 2 ? &first : &second, [&, i] {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                if (QThread::currentThread() != mainThread())
                     offMain = true;
                 seen.push_back(i);
             });
@@ -51,48 +71,48 @@
 TEST(Dispatch, WorkWhoseContextIsGoneIsDropped)
 {
     QObject alive;
-    bool ranNow = false;
-    bool ranLater = false;
-    bool ranGuarded = false;
-    bool ranArmed = false;
+    // The names of closures that ran although their context was gone; touched on the main thread
+    // only.
+    std::vector<std::string> ran;
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.emplace_back(name); };
+    };
 
     // gone is deleted before the event loop gets to run, so the queued closure and the 10 ms
     // closure for it must both be dropped.
     auto* gone = new QObject;
-    dispatch::onMain(gone, [&] { ranNow = true; });
-    dispatch::onMainAfter(10ms, gone, [&] { ranLater = true; });
+    dispatch::onMain(gone, record("queued"));
+    dispatch::onMainAfter(10ms, gone, record("delayed"));
     // The QPointer is copied into the worker closure and becomes null once gone is deleted. onMain
     // is then handed an empty guard and must drop the work.
     QPointer<QObject> guard(gone);
     delete gone;
-    std::atomic<bool> queued = false;
-    dispatch::onWorker([&, guard] {
-        dispatch::onMain(guard, [&] { ranGuarded = true; });
-        queued = true;
-    });
     // This waits only until the post has been made, not until it runs. The late marker below shows
     // the loop went past it.
-    ASSERT_TRUE(waitUntil([&] { return queued.load(); }));
+    const QThread* postedFrom = threadThatRuns([&](const Closure& done) {
+        dispatch::onWorker([&, guard, done] {
+            dispatch::onMain(guard, record("guarded"));
+            done();
+        });
+    });
+    ASSERT_NE(postedFrom, nullptr);
 
     // A timer already armed is cancelled when its context goes.
     auto* armedContext = new QObject;
-    dispatch::onMainAfter(200ms, armedContext, [&] { ranArmed = true; });
-    bool hopped = false;
+    dispatch::onMainAfter(200ms, armedContext, record("armed"));
     // The round trip through the main queue runs a pass of the loop, so the context is deleted
     // after the 200 ms timer has been handled, not while that request is still pending.
-    dispatch::onMain(&alive, [&] { hopped = true; });
-    ASSERT_TRUE(waitUntil([&] { return hopped; }));
+    ASSERT_EQ(threadThatRuns([&](const Closure& done) { dispatch::onMain(&alive, done); }),
+              mainThread());
     delete armedContext;
 
-    bool marker = false;
-    // 400 ms is longer than both the 10 ms and the 200 ms delays, so when this fires, any closure
-    // that was not dropped would already have run.
-    dispatch::onMainAfter(400ms, &alive, [&] { marker = true; });
-    ASSERT_TRUE(waitUntil([&] { return marker; }));
-    EXPECT_FALSE(ranNow);
-    EXPECT_FALSE(ranLater);
-    EXPECT_FALSE(ranGuarded);
-    EXPECT_FALSE(ranArmed);
+    // The late marker: 400 ms is longer than both the 10 ms and the 200 ms delays, so when this
+    // fires, any closure that was not dropped would already have run.
+    ASSERT_EQ(threadThatRuns([&](const Closure& done) {
+                  dispatch::onMainAfter(400ms, &alive, done);
+              }),
+              mainThread());
+    EXPECT_EQ(ran, std::vector<std::string>());
 }
 
 TEST(Dispatch, DelayedWorkFromAWorkerRunsOnTheMainThreadAfterTheDelay)
@@ -100,18 +120,18 @@
     QObject context;
     QElapsedTimer clock;
     clock.start();
-    QThread* ranOn = nullptr;
     qint64 elapsed = -1;
-    dispatch::onWorker([&] {
-        // The clock starts before the worker is even queued. Elapsed time of at least 100 ms
-        // therefore shows the delay was kept, with the hop through the worker on top.
-        dispatch::onMainAfter(100ms, &context, [&] {
-            elapsed = clock.elapsed();
-            ranOn = QThread::currentThread();
+    const QThread* ranOn = threadThatRuns([&](const Closure& done) {
+        dispatch::onWorker([&, done] {
+            // The clock starts before the worker is even queued. Elapsed time of at least 100 ms
+            // therefore shows the delay was kept, with the hop through the worker on top.
+            dispatch::onMainAfter(100ms, &context, [&, done] {
+                elapsed = clock.elapsed();
+                done();
+            });
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return ranOn != nullptr; }));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(ranOn, mainThread());
     EXPECT_GE(elapsed, 100);
 }
 
@@ -148,11 +168,11 @@
 
 TEST(Dispatch, OwnThreadRunsOffTheMainThread)
 {
-    // ranOn is atomic because the own thread writes it while this thread polls it.
-    std::atomic<QThread*> ranOn = nullptr;
-    dispatch::onOwnThread([&] { ranOn = QThread::currentThread(); });
-    ASSERT_TRUE(waitUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_NE(ranOn.load(), QCoreApplication::instance()->thread());
+    const QThread* ranOn =
+        threadThatRuns([](const Closure& done) { dispatch::onOwnThread(done); });
+    // nullptr would also differ from the main thread, so it is ruled out first.
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, mainThread());
 }
 
 } // namespace
